The GCC-specific parts of the start-up code are awkward to read and maintain. The stack switch in `enter_main_procedure` is assembly split into quoted fragments with hand-written line endings, where one slip merges two instructions. `sevrin_reset_handler` uses an older attribute notation than `enter_main_procedure`. Make the assembly read as plain assembly and the attribute notation consistent. The instructions executed after reset must stay the same.

`enter_main_procedure` is a naked function, so its whole body is one `asm` statement. That statement is built from ten adjacent string literals, and all but the last end in a hand-written `\n\t`. The compiler concatenates the literals before the assembler reads them, so the layout in the source says nothing about where an instruction really ends. This code moves both stack pointers, and it should be easy to check by eye. At present the quotes and escapes hide the three steps: select PSP for thread mode, reset MSP, and call the main procedure.

The weakness shows when somebody changes a line. With the present literals, `"msr psp, r0\n\t"` followed by `"movs r0, #2\n\t"` gives two instructions. If the `\n\t` after the first is forgotten, the assembler receives `msr psp, r0movs r0, #2` on one line, although the source still shows two. In a raw string literal the source line break is the line break the assembler sees, so the same two lines arrive as `msr psp, r0` and `movs r0, #2` with nothing to remember. The explanations can then sit inside the text as assembler comments, which start with `@` on ARM.

I considered passing the stack tops as operands of an extended `asm`, but GCC supports only basic `asm` in a naked function, so the symbols have to stay in the text. I also keep the `ldr r0, =...` form and the closing `.ltorg`, because the literal pool should remain directly behind the last `bl`. The operands and the order of the instructions stay as they are. The blank lines and comments produce no code, and since this is basic `asm`, no character in the text needs escaping for operand substitution.

The second spot is the `optimize` attribute on `sevrin_reset_handler`. It uses `__attribute__((...))`, while `enter_main_procedure` already uses `[[gnu::naked, noreturn]]`. `[[gnu::optimize(...)]]` names the same GCC attribute with the same argument, and the position after `extern "C"` is the one the header uses for `[[noreturn]]`. I leave the attribute on the whole handler. Moving the copy and clear loops into a function of their own would narrow its scope, but it could alter the handler's prologue. `cycles_before_counter` in the trace header is 14 and counts the instructions before the cycle counter starts, prologue included, so I want that code untouched.

No caller has to change, because the function names, linkage and signatures stay the same. A unit test can pin down little here, since the intended result is identical machine code. The useful check is to compare the disassembly of `enter_main_procedure` and `sevrin_reset_handler` before and after. It should show the same instructions, the same two literals after the last `bl`, and still no call to `memcpy` or `memset` in the handler. The target test that calls `sevrin_request_system_reset` directly should be unaffected.

@@ -64,24 +64,33 @@
 // runs the main procedure; a return from it ends in a system reset. The function has no frame:
 // nothing of the reset path's stack is needed after the switch.
 [[gnu::naked, noreturn]] void enter_main_procedure() {
-    asm("ldr r0, =sevrin_main_stack_top\n\t"
-        "msr psp, r0\n\t"
-        "movs r0, #2\n\t"  // CONTROL.SPSEL: thread mode on PSP
-        "msr control, r0\n\t"
-        "isb\n\t"
-        "ldr r0, =sevrin_interrupt_stack_top\n\t"
-        "msr msp, r0\n\t"
-        "bl sevrin_run_main_procedure\n\t"
-        "bl sevrin_request_system_reset\n\t"
-        ".ltorg");
+    asm(R"asm(
+        @ The main stack: PSP at its top, then CONTROL.SPSEL (2) puts thread mode on PSP. The
+        @ barrier makes the switch hold for every instruction after it.
+        ldr r0, =sevrin_main_stack_top
+        msr psp, r0
+        movs r0, #2
+        msr control, r0
+        isb
+
+        @ The stack of the handlers: MSP back at its top, over what the reset path left there.
+        ldr r0, =sevrin_interrupt_stack_top
+        msr msp, r0
+
+        @ The second call is reached only if the main procedure returns.
+        bl sevrin_run_main_procedure
+        bl sevrin_request_system_reset
+
+        @ The two stack tops that the ldr instructions above load.
+        .ltorg
+    )asm");
 }
 
 }  // namespace
 
 // Plain loops for the copy and the clear below: the compiler would otherwise call memcpy and
 // memset, 300 bytes of flash for a few dozen bytes of data.
-extern "C" __attribute__((optimize("no-tree-loop-distribute-patterns"))) void
-sevrin_reset_handler() {
+extern "C" [[gnu::optimize("no-tree-loop-distribute-patterns")]] void sevrin_reset_handler() {
     registers::scb_block& scb = registers::scb();
     // The FPU first: the code from here on may use it (PM0214 4.6.1). The trace's time counts
     // from the reset on, before the barriers.
